StudentService can erase a student's personal data for good, but the service tests do not exercise it. Cover a successful erasure: old names and phone gone, student archived, and school number free for a new student. A mistake there would leave private data behind.

The slot list goes from archive straight to list_active_students, and the opening comment names loading, saving, archiving, listing, searching and the reports. Erasure is absent from both. StudentService does offer anonymize_student, which is documented to erase personal data permanently. DatabaseManager's operation of the same name is documented to retire the number as "<no>-KVKK<id>", drop the guardian's phone, archive the student and do all of this in one commit. If one of those columns were missed, nothing in this test class would notice.

I give erasure its own slot after archive, because the two end in the same state but promise different things. In the student's row, archiving only has to set durum to Arsiv, while erasure also has to change the names, phone and number. Extending archive would mix these promises, and its students are inserted without a phone, so an empty phone afterwards would prove nothing. I therefore add the student through save_student with the phone 0555 and read the row back directly, as the neighbouring test does with student_row.

Take Ada Kaya in 7-A with number 100 and, for example, id 1. At present no check here covers what her row becomes. With the new test, ad must no longer be Ada, soyad must no longer be Kaya, veli_telefon must read as empty, okul_no must be 100-KVKK1 and durum must be Arsiv. Saving Ece Demir with number 100 in 7-A must then succeed, which shows the practical effect of retiring the number.

I compare the names with the old values and not with the replacement text, since the guarantee that matters is that the old ones are gone. The phone check accepts NULL or an empty text, as either means that no number is kept. I build the expected school number from the actual id, so the check does not assume where ids start. I leave the message unchecked because its wording is not part of that guarantee. The opening comment has to mention erasing as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
  * Exercises StudentService against a temporary database: loading a student into a form, saving,
- * archiving, listing, searching and the two reading reports. Rows are put in by helpers that
- * bypass the service, the service is called, and the ServiceResult is checked for its code,
+ * archiving, erasing, listing, searching and the two reading reports. Rows are put in by helpers
+ * that bypass the service, the service is called, and the ServiceResult is checked for its code,
  * message and extra data; writes are also confirmed by reading the table directly. Several tests
  * drop a table or close the connection first, to show that a database failure comes back as a
  * result. Since school numbers can repeat across units, many cases turn on whether an id
@@ -105,6 +105,7 @@
     void save_outcomes();
     void update_keeps_stored_unit();
     void archive();
+    void anonymize();
     void list_active_students();
     void search_data();
     void search();
@@ -383,6 +384,27 @@
     QCOMPARE(student_row(*db, free)[u"durum"].toString(), QStringLiteral("Arsiv"));
 }
 
+// Erasing keeps the row, archived, but nothing in it may tell who the student was.
+void TestStudentService::anonymize() {
+    QVERIFY(service
+                ->save_student(std::nullopt, QStringLiteral("100"), QStringLiteral("Ada"),
+                               QStringLiteral("Kaya"), QStringLiteral("7-A"), QStringLiteral("0555"))
+                .success);
+    const qint64 id = last_student_id(*db);
+    QVERIFY(service->anonymize_student(id).success);
+    const sql::Row row = student_row(*db, id);
+    QVERIFY(row[u"ad"].toString() != QStringLiteral("Ada"));
+    QVERIFY(row[u"soyad"].toString() != QStringLiteral("Kaya"));
+    QVERIFY(row[u"veli_telefon"].toString().isEmpty());
+    QCOMPARE(row[u"okul_no"].toString(), QStringLiteral("100-KVKK%1").arg(id));
+    QCOMPARE(row[u"durum"].toString(), QStringLiteral("Arsiv"));
+    // The retired number no longer blocks 100 for a new student of the same unit.
+    QVERIFY(service
+                ->save_student(std::nullopt, QStringLiteral("100"), QStringLiteral("Ece"),
+                               QStringLiteral("Demir"), QStringLiteral("7-A"))
+                .success);
+}
+
 void TestStudentService::list_active_students() {
     seed_register(*db);
     const ServiceResult r = service->list_all_students();
